When a check in the talk record tests fails, the output often does not say why. If the XML document cannot be made, or the written text does not parse back, the helpers return an empty string or a null pointer without a reason. Failed comparisons of values read back do not show the text readably, a failing appearance declaration does not say which input was used, and a stamp of the wrong length is not printed. Failures in these places should report the cause and the text involved. What the tests check must stay as strict.

The weakness starts in the two helpers. Written returns an empty std::string when CreateDocument gives no document, and it reports nothing. The caller then works on that empty text. In the loop over the written values, the search for upperTalkId="" fails and prints an empty text, while the check that classNm is absent passes, because an empty string contains nothing. The output therefore points at the talk's attributes when the real trouble is the parser.

Written also uses the result of AppendElement without looking at it. TalkXml.h says that AppendElement gives null when the element could not be made, and in that case root->Release() probably ends the test program with an access violation. A named failure is far more useful there. The early return has to release doc first, since the normal path releases it only at the end.

ReadBack has two different reasons for returning null: the written text does not parse, or it parses but has no Talk child. Both reach the test as ASSERT_TRUE(read) on a null pointer, with neither the reason nor the text. CXMLDoc keeps the parser's reason in m_strLastError, so I can print it together with the text that was refused. For the second case the text alone is enough, because it shows what stands where the Talk element should be.

I report inside the helpers with ADD_FAILURE instead of having them return an error for each test to print. ADD_FAILURE is allowed in functions that return a value, whereas the ASSERT macros are not. The return values stay as they are, an empty string or null, so callers still work and their own checks still run afterwards. A failure in Written can now appear twice in one case, since ReadBack calls Written too, but the first message names the cause.

Comparisons of CString values are the other gap. CString.h declares no stream operator, so GoogleTest probably prints an address or raw bytes for a failed EXPECT_EQ instead of readable characters. Narrow from the test support header already converts to UTF-8, and a small Quoted helper puts quotation marks around the result so that leading and trailing blanks show. A PrintTo overload for CString would cover every comparison at once, but it would have to live beside the type in the global namespace to be found. Defining it in one test file risks clashing with other tests in the same program, so I prefer explicit messages.

Suppose a value should read back as 0123 and comes back as 012. Under the present lines the comparison fails without readable text on either side. With the message, the output ends with "012" in quotation marks. The surrounding trace gives the number ReadXml returned and the XML it belongs to. ReadBack already offers that number through its result parameter, so the loop only has to pass a variable. I use it as context and not as a new expectation, since the purpose here is to explain failures.

The appearance loop has a similar problem. When SetAppearance(3, a.xml) returns FALSE, the failed EXPECT_TRUE prints the same expression for every entry, so nobody can tell whether <Annotation/> or the entry declaring UTF-8 was the input. Tracing a.xml names it. The stamp test is simpler: for a stamp of 2026121609000012, the length check reports 16 against 17 but not the digits, and with the quoted stamp the missing digit can be looked for directly.

Every existing expectation keeps its operands and its expected value, so a passing run behaves as before and prints nothing new. The additional failures arise only where a document, a root or a Talk element is missing, and none of those states is acceptable in these tests. I see no need for a test of the messages themselves. It is still worth forcing each failure once by hand to read the output, for instance by asking ReadBack for a wrong element name.

@@ -27,27 +27,45 @@
   return talkClass;
 }
 
-// The talk's "Talk" element as UTF-8 text.
+// A text for a failure's message, in quotation marks so that blanks show.
+std::string Quoted(const CString& text) { return "\"" + Narrow(text) + "\""; }
+
+// The talk's "Talk" element as UTF-8 text; "" when it could not be made, which is reported.
 std::string Written(CTalk& talk) {
   CXMLDoc xml;
   IXMLDOMDocument* doc = xml.CreateDocument(L"UTF-8");
-  if (!doc) return std::string();
+  if (!doc) {
+    ADD_FAILURE() << "no document to write into: error " << xml.m_lastErrorCode << ", "
+                  << Quoted(xml.m_strLastError);
+    return std::string();
+  }
   IXMLDOMElement* root = kv::talk::AppendElement(doc, doc, L"Talks");
+  if (!root) {
+    ADD_FAILURE() << "the \"Talks\" root could not be made";
+    doc->Release();
+    return std::string();
+  }
   talk.WriteXml(doc, root);
   root->Release();
   doc->Release();
   return std::string(xml.GetXMLUtf8());
 }
 
-// A talk of the class read back from what the talk writes.
+// A talk of the class read back from what the talk writes; null, the reason reported, without one.
 CTalk* ReadBack(CTalk& talk, CTalkClass* talkClass, int* result = nullptr) {
   const std::string text = Written(talk);
   CXMLDoc xml;
   IXMLDOMElement* root = ParseRoot(xml, text.c_str());
-  if (!root) return nullptr;
+  if (!root) {
+    ADD_FAILURE() << "the written text does not parse: " << Quoted(xml.m_strLastError) << "\n" << text;
+    return nullptr;
+  }
   IXMLDOMElement* element = kv::talk::FirstChildElement(root, L"Talk");
   root->Release();
-  if (!element) return nullptr;
+  if (!element) {
+    ADD_FAILURE() << "no \"Talk\" element in the written text:\n" << text;
+    return nullptr;
+  }
   CTalk* read = new CTalk(talkClass);
   const int r = read->ReadXml(element);
   if (result) *result = r;
@@ -77,12 +95,15 @@
     EXPECT_NE(text.find("upperTalkId=\"\""), std::string::npos) << text;  // present though empty
     EXPECT_EQ(text.find("classNm"), std::string::npos) << text;
     EXPECT_NE(text.find(c.written), std::string::npos) << text;
-    EXPECT_EQ(talk.GetFieldValue(L"note"), CString(c.value));  // the held value stays whole
-    std::unique_ptr<CTalk> read(ReadBack(talk, note));
+    // The held value stays whole.
+    EXPECT_EQ(talk.GetFieldValue(L"note"), CString(c.value)) << Quoted(talk.GetFieldValue(L"note"));
+    int result = 0;
+    std::unique_ptr<CTalk> read(ReadBack(talk, note, &result));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetFieldValue(nullptr), CString(c.readBack));
-    EXPECT_EQ(read->tstamp, talk.tstamp);
-    EXPECT_EQ(read->classSq, CString(L"1"));
+    SCOPED_TRACE("ReadXml gave " + std::to_string(result) + " for " + text);
+    EXPECT_EQ(read->GetFieldValue(nullptr), CString(c.readBack)) << Quoted(read->GetFieldValue(nullptr));
+    EXPECT_EQ(read->tstamp, talk.tstamp) << Quoted(read->tstamp) << " for " << Quoted(talk.tstamp);
+    EXPECT_EQ(read->classSq, CString(L"1")) << Quoted(read->classSq);
   }
 
   // A negative size limits nothing.
@@ -158,6 +179,7 @@
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><A/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A/>"},
   };
   for (const Appearance& a : appearances) {
+    SCOPED_TRACE(a.xml);
     talk.tstamp = kOld;
     EXPECT_TRUE(talk.SetAppearance(3, a.xml));
     EXPECT_STRNE(CStringA(talk.tstamp), kOld);
@@ -212,7 +234,7 @@
 
 TEST_F(TalkRecord, StampsAreSeventeenDigitsOfLocalTime) {
   CTalk talk(nullptr);
-  ASSERT_EQ(talk.tstamp.GetLength(), 17);
+  ASSERT_EQ(talk.tstamp.GetLength(), 17) << Quoted(talk.tstamp);
   SYSTEMTIME now;
   ::GetLocalTime(&now);
   wchar_t head[16];
